When a widget is disabled, or its touch handling is switched off, in the middle of a press, the touch handler that saw BEGAN is not told that the press is over. It should get CANCELED, so that hold-to-act code can stop cleanly.

Both setTouchEnabled(false) and setEnabled(false) clear m_pressActive and the highlight, and then say nothing to the touch handler. The comment in setTouchEnabled even states that the press is dropped without a CANCELED report, unlike in cancelPress. A handler that starts a repeating action on BEGAN therefore has no signal to stop it. With the listener removed, later phases probably never reach the widget. In setEnabled the listener stays, but the phase callbacks probably report only while the press is active, so the handler hears nothing there either.

Calling cancelPress from both places looks tempting, but it does not fit well. In setEnabled, m_highlighted is written directly so that onPressStateChanged runs once after the states have settled, and going through setHighlighted would add a second call. In setTouchEnabled the highlight has to be cleared even when no press is active. So I remember m_pressActive before clearing it, leave the existing state changes in their order, and call report as the last step.

Reporting last matters because the handler is free to do anything, including enabling the widget again or removing it. By then the flags are final, and neither function touches its members after the handler returns. A RefPtr keeps the widget alive during the call, so the sender stays valid even if the handler removes it. A handler that disables the widget again returns at the early equality check. An override that does further work after calling the base version should still be checked against a handler that removes the widget.

Take a press that has reported BEGAN, followed by setEnabled(false). Today the handler's record stays at BEGAN; with the change it becomes BEGAN, CANCELED, and isEnabled() is already false inside the handler. Without a press, wasActive is false and no report is made, so the scene readers that call setTouchEnabled(props.touchable), probably on freshly built nodes, notice nothing. Tests should pin one CANCELED for each of the two calls during a press, none without a press, and no click when the finger lifts afterwards.

@@ -32,9 +32,14 @@
     if (!enabled) {
         if (m_listener) dispatcher->removeEventListener(m_listener.get());
         m_listener.reset();
-        // The press is dropped without a CANCELED report, unlike in cancelPress.
+        const bool wasActive = m_pressActive;
         m_pressActive = false;
         setHighlighted(false);
+        // Reported last: the handler may enable touches again or remove the widget.
+        if (wasActive) {
+            RefPtr<Widget> keepAlive(this);
+            report(TouchEventType::CANCELED);
+        }
         return;
     }
     EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
@@ -59,6 +64,7 @@
 void Widget::setEnabled(bool enabled) {
     if (enabled == m_enabled) return;
     m_enabled = enabled;
+    const bool pressDropped = !enabled && m_pressActive;
     if (!enabled) {
         m_pressActive = false;
         // Written directly, not through setHighlighted, so that onPressStateChanged runs once,
@@ -66,6 +72,12 @@
         m_highlighted = false;
     }
     onPressStateChanged();
+    // A press cut short by disabling ends for the touch handler too. Reported last, as the handler
+    // may enable the widget again or remove it.
+    if (pressDropped) {
+        RefPtr<Widget> keepAlive(this);
+        report(TouchEventType::CANCELED);
+    }
 }
 
 void Widget::setBright(bool bright) {
